A client certificate given as one PEM file that also holds its key, with no key file named, gets nothing from the TLS cache: preparar returns null and the file is loaded again on every connection. Such a file should be served from the cache like a separate pair.

In preparar, the guard compares tls.certificateFile.isEmpty() with tls.privateKeyFile.isEmpty() and returns null whenever they differ. That treats two different cases alike. A key file without a certificate is unusable, but a certificate file without a key file is a common layout: one PEM holding certificate, chain and key. libcurl itself looks for the key in the certificate file when no key file is set. Since HttpClient calls preparar for its exchanges, a null result there means the usual per-connection loading, so these users probably get their handshake but none of the saving.

With certificateFile "client.pem" and privateKeyFile empty, the present comparison is false != true, so the result is null. I narrow the guard to an empty certificateFile with a non-empty privateKeyFile, so this input goes on to the trust store and then to arquivos. With only privateKeyFile "key.pem" set, both the old and the new condition give null. With both set or both empty, neither condition rejects the material on this account.

The other half is telling arquivos where the key is. I could teach arquivos about an empty key path, but it probably uses that path for opening, versioning and caching alike, so each use would need the same rule. Resolving it once in preparar is simpler: a copy of the material gets certificateFile as its privateKeyFile, and arquivos receives an ordinary pair that happens to name one file twice. The copy is cheap because the Qt strings and byte arrays are implicitly shared, and the caller's tls stays untouched.

If the lone file holds no key, arquivos should return null, and the check after the call passes that on before any curl option is set, so the caller still falls back to libcurl's loading and its error. A test should pin down that a combined PEM with an empty privateKeyFile gives a non-null result, that a certificate-only PEM gives null, and that a key file alone still gives null.

@@ -281,9 +281,10 @@
 std::shared_ptr<const TPixCacheTls::Preparo> TPixCacheTls::preparar(CURL* curl, const HttpTlsMaterial& tls,
                                                                     const QString& caBundle)
 {
-    // PFX and in-memory material keep libcurl's own loading.
+    // PFX and in-memory material keep libcurl's own loading, and so does a key file named without
+    // a certificate file.
     if (!tls.pfx.isEmpty() || !tls.pfxFile.isEmpty() || !tls.certificate.isEmpty() || !tls.privateKey.isEmpty()
-        || tls.certificateFile.isEmpty() != tls.privateKeyFile.isEmpty())
+        || (tls.certificateFile.isEmpty() && !tls.privateKeyFile.isEmpty()))
         return nullptr;
     auto preparo = std::make_shared<Preparo>();
     preparo->confianca = confianca(caBundle);
@@ -291,7 +292,12 @@
         return nullptr;
     // Without certificate files only the trust store is applied.
     if (!tls.certificateFile.isEmpty()) {
-        preparo->arquivos = arquivos(tls);
+        // A certificate file named alone is expected to hold its key too, as libcurl takes it. If
+        // it holds none, arquivos gives null and libcurl's own loading reports the error.
+        HttpTlsMaterial par = tls;
+        if (par.privateKeyFile.isEmpty())
+            par.privateKeyFile = par.certificateFile;
+        preparo->arquivos = arquivos(par);
         if (!preparo->arquivos)
             return nullptr;
     }
